NvxTableCreateFulltextIndex takes the column list exactly as the caller writes it, so in "Titel, Text" the second name carries a leading blank. NvxTableCreateIndex documents that same spelling for ordinary indexes. Blanks before or after a column name in a full-text definition should not count, whether the table is local or on a server. Blanks inside a name must stay, and a null definition must behave as it does today.

NvxTableCreateFulltextIndex goes straight into NvxWithTable with Definition as the caller passed it; nothing looks at the text first. The interface describes this list as column names joined by ",", and TNvxFTIndexFile keeps its Definition in the same form. The neighbouring NvxTableCreateIndex, however, documents "Name, -Datum:10" as a valid definition, and NvxGetIndexDefinition joins its parts with ", ". A caller who carries that habit over therefore hands in a name that begins with a blank. The engine probably finds no such column, and the caller then gets InvalidIndexDefinition for a list that looks correct.

I want to clean the text once, before NvxWithTable chooses between the local table and the server. Doing it only in the local function would make the same call behave differently depending on where the table lives. Doing it in the engine would be possible, but a server that is already running would still receive the blanks. So Definition is pointed at a cleaned std::string at the top of the function. The local lambda captures by reference and sees the new pointer, and the server body should see it in the same way. The string is a local of the function, so it outlives the dispatch call, which matters because NvxOnServer may only be used inside that call.

For "Titel, Text", NvxWithTable is entered today with "Titel, Text", whose second name is " Text". With the new code Definition is "Titel,Text", so the second name is "Text". For " Titel , Kurz Text" the result is "Titel,Kurz Text": the outer blanks go, while the one inside the second name stays, because a column name may contain a blank. A list that is already written as "Titel,Text" comes out identical, so callers who follow the documented form see no difference.

The edge cases are kept narrow. A null Definition stays null and is not turned into an empty text, so whatever handles null further on still receives it. Empty names are not dropped: "Titel,,Text" remains as it is, and "Titel, " becomes "Titel,". Judging such a list remains the engine's job. Only the space character is trimmed; tabs and other characters pass through. A column whose real name starts or ends with a blank could no longer be named here. I consider that very unlikely, but it should be checked against the rules for column names.

A test should create an index with "Titel, Text" on a table that has both columns, expect 0, and read "Titel,Text" back through NvxTableGetFulltextIndex. A second case should use a column name with an inner blank, to pin down that it survives. The same definition sent through a remote session should put the cleaned text into the request; the message keeps its fields, and only the content of that text differs. A null definition should give the same result as before.

@@ -1,7 +1,10 @@
 // A table's full-text indexes through the engine interface: counting,
 // describing and creating them.
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "access/fulltext/NvxFTIndexFile.h"
 #include "access/table/NvxTable.h"
@@ -52,8 +55,34 @@
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.TableGetFulltextIndex(Table, Number, Description); }));
 }
 
+// The column list of a full-text index with its names joined by "," alone: blanks before and after
+// a name go, so that "Titel, Text" names the same columns as "Titel,Text". A blank inside a name
+// stays, and so does an empty name, which is left for the engine to judge.
+static std::string NvxFulltextColumnList(std::string_view Definition) {
+  std::string columns;
+  columns.reserve(Definition.size());
+  for (;;) {
+    const size_t comma = Definition.find(',');
+    std::string_view name = Definition.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    columns += name;
+    if (comma == std::string_view::npos) return columns;
+    columns += ',';
+    Definition.remove_prefix(comma + 1);
+  }
+}
+
 int16_t NvxTableCreateFulltextIndex(int16_t Table, const char* Name, const char* Definition, const char* Dictionary,
                                     TNvxApiProgress Progress) {
+  // Cleaned before the dispatch, so that a local table and a server get the same list. A null
+  // definition stays null.
+  std::string columns;
+  if (Definition != nullptr) {
+    columns = NvxFulltextColumnList(Definition);
+    Definition = columns.c_str();
+  }
   return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
     nvx::engine::TNvxTable* table = session.EngineTableBySlot(slot);
     if (table == nullptr) return NvxApiRaw(TNvxApiCode::BadTableHandle);
